When the one-time code cannot be sent on the redeem screen, the message says so and nothing more. The table dialog is already closed by then, so staff must choose the reward and type the table again after a brief network failure. A failed customer search also offers no way on from its message. Both failure messages should carry a Retry button, with their wording unchanged. Retrying the code should reuse the reward and table already given. It must not send if the phone number has changed, and should then say so, nor disturb a dialog opened since.

The cost of a failed send comes from the order of the steps. `_continueWithTable` closes the table dialog and only then starts `_sendOtp` with the option id and the table. If the request throws, the catch block shows "OTP could not be sent" through `_snack` and the coroutine ends. The option id and the table existed only as parameters of that coroutine, so both are lost and the operator starts over from the option card.

The search has a milder form of the same gap. Its catch block resets `m_searching`, calls `rebuild()`, writes the console line and shows "Failed to fetch customer details". The phone number is still in its field, so repeating the search is possible, but the message that reports the failure does not offer it. Since both failures come from requests that may well succeed a moment later, I want them to behave alike.

`MessageBar` already supports this. It has a `showMessage` overload that takes an action text, a context object and a callback, and it drops the callback if the context is gone. That fits better than keeping the table dialog open until the send succeeds, which would change when the dialog closes and would need some waiting state inside it. It also fits better than remembering the last attempt in members: the file deliberately passes the option id and table through lambdas and parameters, and a retry callback can capture them in the same way.

Two places need the button, so I put the call in one small function, `offerRetry`, in the anonymous namespace. `MessageBar::of` can return `nullptr`, and in that case the function falls back to `MessageBar::show`, which is the route `_snack` takes for its messages. The window probably has its bar whenever this screen is in use, so the fallback should rarely matter. I keep the default duration, because nothing here calls for a different one.

For the search, the callback does what a fresh search does: if `m_searching` is false, it calls `searchCustomer()`. It reads the phone field again, so a number corrected before pressing Retry is the one searched, which is what the operator expects. The flag check matters because the message can still be showing while a newly started search is running. The refresh after a verified code also goes through `searchCustomer()`, so a failure there gets the same button, and pressing it only reloads the balance and the options.

The code request needs more care, because its option and table were chosen for a particular guest. `_sendOtp` currently calls `phoneText()` directly in the request. I copy that value into `phone` first, so that the callback can compare it with the field later. If they differ, sending would combine one guest's choice with another guest's number, so the callback shows "Phone number has changed, select the reward again" and sends nothing.

The other case is a dialog that has been opened since the failure, for instance because the operator has already pressed a reward card again. A successful retry would open the code dialog through `showOtpDialog` and push that newer dialog aside. The callback therefore returns without doing anything when `m_dialog` exists and is not closed. Checking `isClosed()` is necessary, because a closed layer is deleted later and the pointer can still be set for a while.

The "[SEND OTP]" console line sits in `_continueWithTable` today, so a retry that calls `_sendOtp` directly would send without leaving that trace. I move the line to the start of `_sendOtp`. A QCoro task starts running when it is called, so on the first attempt the line still appears after the dialog closes and before the request, with the same text.

Take phone "5550100", option 7 and table "12", with a send that fails. Under the present lines the operator sees "OTP could not be sent", and the values 7 and "12" are gone. Under the new lines the same text appears with Retry, and pressing it calls `_sendOtp(7, "12")`, which logs and sends for "5550100" and opens the code dialog on success. If the field has meanwhile become "5550199", pressing Retry sends no request and shows the message about the changed number. If the second send fails as well, the catch block offers Retry again with the same values.

Tests should pin both message texts as they are now, and check that `action()` on the bar is present after each failure. Pressing it after a failed send should produce a second request with the same phone, option and table, and pressing it after a failed search should run the search again. Two further cases should show that no request leaves: one with the phone field altered, and one with a table dialog open, which must remain open. The check for an empty phone number keeps its plain message, since repeating it without input would achieve nothing.

@@ -5,6 +5,8 @@
  * turns it into widgets, so each change of that state is followed by a rebuild() call. The option
  * id and table are not members: they are handed from step to step through lambdas and parameters.
  * A coroutine checks that the screen still exists after each await before it touches a member.
+ * A failed search and a failed code request offer a retry in the message bar; the callback of the
+ * latter carries the option id and table, so they need not be entered again.
  */
 #include "screens/redeem/redeem_points_screen.h"
 
@@ -33,6 +35,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLabel *centredText(QWidget *parent, const QString &text, const QString &objectName)
@@ -47,6 +52,16 @@
     f.setPixelSize(15);
     label->setFont(f);
     return label;
+}
+
+// Shows a failure with a "Retry" button that runs retry, unless the screen is gone by then. A
+// window without a message bar gets the plain message call.
+void offerRetry(QWidget *screen, const QString &message, std::function<void()> retry)
+{
+    if (MessageBar *bar = MessageBar::of(screen))
+        bar->showMessage(message, RedeemPointsScreen::tr("Retry"), screen, std::move(retry));
+    else
+        MessageBar::show(screen, message);
 }
 
 } // namespace
@@ -243,7 +258,11 @@
         m_searching = false;
         rebuild();
         consoleLine(QStringLiteral("❌ searchCustomer error: ") + displayTextOf(error));
-        _snack(tr("Failed to fetch customer details"));
+        // The retry reads the phone field anew, so a number corrected meanwhile is the one searched.
+        offerRetry(this, tr("Failed to fetch customer details"), [this] {
+            if (!m_searching)
+                (void)searchCustomer();
+        });
     }
 }
 
@@ -278,24 +297,37 @@
         return;
     }
     dialog->closeDialog();
-    consoleLine(QStringLiteral("[SEND OTP] phone=%1, redemptionOptionId=%2, table=%3")
-                    .arg(phoneText(), QString::number(redemptionOptionId), table));
     (void)_sendOtp(redemptionOptionId, table);
 }
 
 // The table is taken by value: the coroutine outlives the caller's string once it suspends.
 QCoro::Task<> RedeemPointsScreen::_sendOtp(qint64 redemptionOptionId, QString table)
 {
+    // Copied before the await, so that a retry can tell whether the field still holds this number.
+    const QString phone = phoneText();
+    consoleLine(QStringLiteral("[SEND OTP] phone=%1, redemptionOptionId=%2, table=%3")
+                    .arg(phone, QString::number(redemptionOptionId), table));
+
     QPointer<QWidget> self(this);
     try {
-        co_await ApiService::sendRedemptionOtp(phoneText(), redemptionOptionId, table);
+        co_await ApiService::sendRedemptionOtp(phone, redemptionOptionId, table);
         if (!isMounted(self))
             co_return;
         showOtpDialog(redemptionOptionId, table);
     } catch (const std::exception &) {
         if (!isMounted(self))
             co_return;
-        _snack(tr("OTP could not be sent"));
+        offerRetry(this, tr("OTP could not be sent"), [this, phone, redemptionOptionId, table] {
+            // A dialog opened since the failure belongs to a newer step and must not be replaced.
+            if (m_dialog && !m_dialog->isClosed())
+                return;
+            // The option and table were chosen for the old number, not for the one entered since.
+            if (phoneText() != phone) {
+                _snack(tr("Phone number has changed, select the reward again"));
+                return;
+            }
+            (void)_sendOtp(redemptionOptionId, table);
+        });
     }
 }
 
